While the player drags the drill, it looks the same whether it is on the drilled spot or beside it. The small spot growing under the tool is the main sign of contact, and the tool easily covers it. The held drill should take on a warm tint as soon as a drag brings it onto the spot, and turn redder as the drilling progresses. It should return to its normal colours when it is dragged off the spot, given back or finished. Drilling speed, the contact test and the finish condition must stay as they are.

In dragdrill, every drag move puts drilltool at the touch point, keeps the flicker going and then compares the tool's bounding box with that of drilledmark. Without an overlap the function returns. With an overlap it either finishes or scales drilledmark by drillprogress and adds kDrillStep. So the only thing on screen that depends on contact is the scale of the mark, which lies where the tool is being held. Nothing about drilltool itself differs between a drag that drills and one that misses.

The information I need is already in that function: the overlap test says whether the drill is on the spot, and drillprogress against kDrillDone says how far the work is. I want to turn both into the colour of drilltool. On contact the colour starts at a light warm tone and moves linearly to a clear red-orange as drillprogress approaches kDrillDone. Off the spot it is plain white, which for a sprite means the picture's own colours. The first tone has to differ from white, because drillprogress starts at 0 and a tint that began at nothing would hide exactly the first contact.

I considered shaking the tool instead, which would suit a drill. A rotation would change the result of boundingBox, though, and that box decides whether the drill touches the mark, so the effect would alter the contact test it is meant to display. A repeating tint action is another option, since the flicker already works that way. It would need its own tag and its own stop for when a drag leaves the spot, while the colour is simply a function of the current progress. Setting it directly on each move is enough, and it leaves position, scale and the running actions alone.

The range of the progress matters for the arithmetic. The tint is set only in the branch where drillprogress is not greater than kDrillDone, and before kDrillStep is added. The share drillprogress / kDrillDone therefore stays between 0 and 1 as long as the progress starts from 0, and each channel stays between its warm and its hot value. No clamp is needed, provided the tint keeps its place ahead of the increment.

Take a first drag onto the spot with drillprogress at 0. Today the mark gets its scale and drilltool keeps whatever colour it had, normally 255, 255, 255. With the tint, drilltool becomes 255, 235, 205 on that same move. When drillprogress is half of kDrillDone, green comes to 182.5 and blue to 147.5, which truncate to 182 and 147. At exactly kDrillDone the colour is 255, 130, 90, and the next move on the spot finishes. A move beside the spot sets 255, 255, 255 at any progress.

The tint must not outlive the contact. Besides the miss in dragdrill, there are two other ways out of a grab. releasedrill restores the first picture and parks the tool, so the normal colour belongs next to that. imageChange swaps the picture, and I do not want to rely on it resetting the colour. finishdrill hands the tool to functionexitaction, and I reset the colour just before that call so that the drill leaves in its normal colours.

A give-back keeps the progress, so a drill that is picked up again starts out plain and takes the tint for the progress already made once it is back on the spot. That is the behaviour I want: the colour reports the state of the tooth, and only during contact. The flicker keeps switching pictures underneath. It probably leaves the sprite's colour alone, since it only shows other frames, but that is worth confirming with a test that lets some frames pass.

A test should drag onto the mark at progress 0 and expect 255, 235, 205, then drag away and expect white. It should also check that green and blue fall as drillprogress rises, and that the colour is white after a release and after a finish, both reached from a tinted state. Finally, it should check that the mark's scale and the increment per move on the spot match today's values, because the tint only reads the progress.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kDrillFrames[] = {"Drill.png", "Drill2.png"};
+
+// The held drill's tint: its picture's own colours off the spot, warm at the first contact, and
+// hot when the spot is all but drilled.
+constexpr engine::Color3B kDrillCool{255, 255, 255};
+constexpr engine::Color3B kDrillWarm{255, 235, 205};
+constexpr engine::Color3B kDrillHot{255, 130, 90};
+
+// The value `share` of the way (0 to 1) between two values of a colour channel.
+unsigned char channelBetween(unsigned char from, unsigned char to, float share) {
+  return static_cast<unsigned char>(from + (to - from) * share);
+}
+
+void cooldrill(VynImage* drill) {
+  drill->setColor(kDrillCool);
+}
+
+// `progress` runs from 0 to kDrillDone; beyond that the drill is finished and no longer heats.
+void heatdrill(VynImage* drill, float progress) {
+  const float share = progress / kDrillDone;
+  drill->setColor(engine::Color3B{channelBetween(kDrillWarm.r, kDrillHot.r, share),
+                                  channelBetween(kDrillWarm.g, kDrillHot.g, share),
+                                  channelBetween(kDrillWarm.b, kDrillHot.b, share)});
+}
 
 }  // namespace
 
@@ -61,15 +84,22 @@
   scene_.entertoolholdmode();
 }
 
-// The drilled spot grows with the progress while the drill is on it.
+// The drilled spot grows with the progress while the drill is on it, and the drill heats up with
+// it. The tint shows the contact even where the drill covers the spot; off the spot it goes at
+// once, and the next contact brings back the tint of the progress made so far.
 void Drill::dragdrill() {
   drilltool->setPosition(scene_.touchpoint);
   flickerdrill();
-  if (!drilltool->boundingBox().intersectsRect(drilledmark->boundingBox())) return;
+  if (!drilltool->boundingBox().intersectsRect(drilledmark->boundingBox())) {
+    cooldrill(drilltool);
+    return;
+  }
   if (drillprogress > kDrillDone) {
     finishdrill();
   } else {
     drilledmark->applyScale(layout::refScale(drillprogress));
+    // Before the step, so the progress is still within kDrillDone.
+    heatdrill(drilltool, drillprogress);
     drillprogress += kDrillStep;
   }
 }
@@ -86,6 +116,8 @@
 
 void Drill::finishdrill() {
   drillstate = 3;
+  // The drill leaves in its own colours.
+  cooldrill(drilltool);
   scene_.functionexitaction(drilltool);
   hideCaption(drillcaption, kDrillCaptionFade);
   placeAt(drilledmark, kCloseUpGone);
@@ -102,6 +134,7 @@
   placeAt(drillbtn, kSlot);
   drilltool->stopAllActions();
   drilltool->imageChange("Drill.png");
+  cooldrill(drilltool);
   placeAt(drilltool, kToolGone);
   drillstate = 1;
   hideCaption(drillcaption);
